The tests for the editor's locked region choose the number of editable words before any text is typed, so they do not pin down what happens when a region that is already locked is switched off again. Please cover that case, for a count of zero and for a negative count. The formerly locked text should accept clicks and keys again, finishing another word should not bring the lock back, and the context menu should offer Cut and Delete over a Select All. A leftover lock would keep reporters out of their own text.

The context-menu test calls `SetEditableWords(locked ? 2 : 0)` once, on a fresh editor, and only then types "one two three ". Its two rows therefore describe an editor that is locked from the start and one that has no lock at any time. The step between those states, where a lock stands and the count then drops to zero, is absent there. The other lock tests probably follow the same order, because `SetEditableWords` has to come before the typing for the lock to be placed as words end.

That step deserves its own check because the editor keeps two separate pieces of state: the number of editable words and the lock position. On a fresh editor the position is still -1, so code that looks at the position alone behaves correctly by accident. After a lock has been placed at 4, the same code would go on guarding "one " although the count is zero. The contract in the header is clear: a count of 0 or less means no locked region, and `CheckLock` then returns -1.

I add a data-driven test with two rows, 0 and -1, since the contract names both and a comparison with exactly zero would miss the negative one. It starts from `lockedEditor()` and first confirms that `CheckLock()` returns 0 with the cursor at 4. Without that check the test could pass on an editor that was never locked, and it would then prove nothing about switching off.

Once the count is changed, the test puts the cursor at 1 and expects -1 from `CheckLock()`, with the cursor still at 1. With the lock in force, position 1 lies inside "one ", so the same call would return 1 and move the cursor away. Next come real events: a click at 2 has to stay at 2, Backspace removes the "n", and typing "x" turns "one two three " into "oxe two three ". The click and the keys matter because they probably take other paths through the editor than a direct `CheckLock()` call does.

The lock is also recomputed when a word is finished, so a region that opens correctly could close again at the next blank. For that reason the test moves to the end, types "four " and expects "oxe two three four ". It then returns the cursor to 1 and expects -1 and an unmoved cursor once more. If the recalculation ignored the count, this last pair of checks would fail while the earlier ones still passed.

The context menu needs a row of its own, because it decides whether Cut and Delete are enabled from the selection rather than from a cursor position. At present the `locked` value `true` goes with `removable` `false`, and `false` goes with `true`. I add a `lifted` column, and the new row holds `true`, `true`, `true`: the text is typed under two editable words, the count then goes to 0, and Select All must leave both actions enabled. The two existing rows get `false` for `lifted`, so their steps and expectations stay as they are.

I considered adding the switched-off state to every way of entering text, such as paste, drop and input method. That would multiply rows for paths that probably share the same question about whether a lock exists, and it would blur a table that compares locked with unlocked entry. One focused test plus the menu row covers the transition with less to read. I also leave out the unsent text after the lock is gone, because the header only says that the next call starts at the lock, which does not settle what should follow here.

Only the tests change, and the expectations rest on the header's contract and on text that can be worked out by hand. The new test makes a single mouse click, so no second click nearby can be taken for a double click. In the menu test the count drops after the typing and before `selectAll()`, so the lock has been placed by then and the selection is made in the state that the row describes.

@@ -103,6 +103,8 @@
     void backspaceAtTheLock();
     void lockPassedTheCursor();
     void noLockedRegion();
+    void lockSwitchedOffAgain_data();
+    void lockSwitchedOffAgain();
 
     void deleteBackwards_data();
     void deleteBackwards();
@@ -251,6 +253,46 @@
     // 0, unlike the locked case in takeUnsentText.
     QCOMPARE(editor->TakeUnsentText().Text(), QStringLiteral("oxe two three "));
     QCOMPARE(editor->TakeUnsentText().Position(), 0);
+}
+
+// A region locked while typing opens again when the editable words are
+// switched off, and the next word end does not lock it anew.
+void TestAutoCorrectEditLock::lockSwitchedOffAgain_data()
+{
+    QTest::addColumn<int>("editableWords");
+
+    QTest::addRow("count 0") << 0;
+    QTest::addRow("negative count") << -1;
+}
+
+void TestAutoCorrectEditLock::lockSwitchedOffAgain()
+{
+    QFETCH(int, editableWords);
+
+    auto editor = lockedEditor();
+    QVERIFY(editor);
+    // "one |two three ": the lock does stand before it is switched off.
+    setCursor(editor.get(), 4);
+    QCOMPARE(editor->CheckLock(), 0);
+    editor->SetEditableWords(editableWords);
+    setCursor(editor.get(), 1);
+    QCOMPARE(editor->CheckLock(), -1);
+    QCOMPARE(editor->textCursor().position(), 1);
+
+    // Clicks and keys work in "one" again.
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(editor.get(), 2));
+    QCOMPARE(editor->textCursor().position(), 2);
+    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    QTest::keyClicks(editor.get(), QStringLiteral("x"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("oxe two three "));
+
+    // Another finished word does not bring the lock back.
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.get(), QStringLiteral("four "));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("oxe two three four "));
+    setCursor(editor.get(), 1);
+    QCOMPARE(editor->CheckLock(), -1);
+    QCOMPARE(editor->textCursor().position(), 1);
 }
 
 void TestAutoCorrectEditLock::deleteBackwards_data()
@@ -426,21 +468,27 @@
 void TestAutoCorrectEditLock::contextMenuAgainstTheLock_data()
 {
     QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("lifted");
     QTest::addColumn<bool>("removable");
 
-    QTest::addRow("locked: Cut and Delete off") << true << false;
-    QTest::addRow("no lock: Cut and Delete on") << false << true;
+    QTest::addRow("locked: Cut and Delete off") << true << false << false;
+    QTest::addRow("no lock: Cut and Delete on") << false << false << true;
+    QTest::addRow("lock switched off again: Cut and Delete on") << true << true << true;
 }
 
 void TestAutoCorrectEditLock::contextMenuAgainstTheLock()
 {
     QFETCH(bool, locked);
+    QFETCH(bool, lifted);
     QFETCH(bool, removable);
 
     auto editor = shownEditor();
     QVERIFY(editor);
     editor->SetEditableWords(locked ? 2 : 0);
     QTest::keyClicks(editor.get(), QStringLiteral("one two three "));
+    // Only after the typing, so that a lock has been placed before it goes.
+    if (lifted)
+        editor->SetEditableWords(0);
     // Select All covers the locked "one " as well as the editable words.
     editor->selectAll(); // what the menu's Select All does
     const QPoint at = pointAt(editor.get(), 1);
